Scripts have no built-in for the shortest signed turn between two directions. Subtracting them goes wrong across the 0/360 seam. Add angle_difference(a, b), giving the turn in degrees from b to a, above -180 and up to 180, so that steering code turns the short way.

Math_PointDirection returns degrees in [0, 360), so a script that wants to turn one direction towards another has to subtract the two. The geometry built-ins offer nothing for that step. With a target of 350 and a current direction of 10, plain subtraction gives 340, almost a full turn counter-clockwise, although the target is only 20 degrees away clockwise. Each script then has to repair the seam itself, and that is easy to get wrong for angles that have been accumulated past 360 or below 0.

I want a built-in with two arguments, the target first, so that its result can be added to the second angle to reach the first, give or take full turns. Taking std::fmod of the difference with 360 leaves a value strictly between -360 and 360 that keeps its sign, and at most one correction by 360 then brings it into range. A single correction without fmod would fail for inputs several turns apart. With the new function, 350 and 10 give 340, which becomes -20, while 10 and 350 give -340, which becomes 20. For 730 and 0 the remainder is 10, which is already in range.

The half turn needs one fixed answer. A remainder of 180 stays, and a remainder of -180 is raised to 180, so both orders of 0 and 180 give 180. A NaN or infinite argument makes fmod return NaN. Both comparisons are then false and NaN comes out, without a report. Arguments go through Real(argc, arg, i), so a string or an array reads as 0.

A built-in's id is its registration index, so I put the new row after math_set_epsilon, where the ids of the rows before it stay as they are. Families registered later still move up by one, so I have to check that nothing stores those numbers, and also that no other family or game script already uses the name. Tests should pin down both directions across the seam, both orders of the half turn, equal angles and inputs more than one turn apart.

@@ -226,6 +226,19 @@
 BUILTIN(point_direction) {
   SetReal(Result, Math_PointDirection(Real(argc, arg, 0), Real(argc, arg, 1), Real(argc, arg, 2),
                                       Real(argc, arg, 3)));
+}
+
+// The shortest signed turn in degrees from the second angle to the first, counter-clockwise
+// positive: angle_difference(10, 350) is 20 and angle_difference(350, 10) is -20.
+BUILTIN(angle_difference) {
+  // fmod keeps the sign of the difference and leaves it strictly between -360 and 360, however
+  // many turns the angles are apart, so one correction by 360 is enough.
+  double d = std::fmod(Real(argc, arg, 0) - Real(argc, arg, 1), 360.0);
+  // The result lies above -180 and up to 180: a half turn is 180 in either order. NaN fails both
+  // comparisons and stays NaN.
+  if (d > 180.0) d -= 360.0;
+  else if (d <= -180.0) d += 360.0;
+  SetReal(Result, d);
 }
 
 BUILTIN(lengthdir_x) {
@@ -348,6 +361,9 @@
     {"dot_product_normalised", F_dot_product_normalised, 4},
     {"dot_product_3d_normalised", F_dot_product_3d_normalised, 6},
     {"math_set_epsilon", F_math_set_epsilon, 1},
+    // A function's id is its place in the order of registration, so this row comes last instead of
+    // beside point_direction: the rows above keep their ids.
+    {"angle_difference", F_angle_difference, 2},
 };
 
 void Math_RegisterMath() { Function_AddAll(kMathBuiltins); }
